A shared byte-range lock requested with `wait` set can fail at once even though nothing needs to be refused. This happens when another thread on the same handle is still taking an overlapping exclusive range. Once that call finishes, the shared request is compatible with whatever it leaves behind, so threads that share a handle get spurious lock violations and must retry by hand. Such a request should wait for the exclusive call to finish and then proceed. If the wait itself cannot be set up or fails, report a file-lock error. Non-waiting requests and exclusive requests that meet the handle's own ranges must still fail immediately.

`tuzFileLockRange` records the request in the handle's table before it goes to the kernel, and the new `LockRange` starts with its last member, the pending marker, set to true. When `record` answers `Recorded::Collides`, the function calls `raiseLockFailure` with `TUZ_SYSERR_LOCK_VIOLATION` and returns false, whatever `wait` says. The comment there justifies this by saying that a collision with the handle's own ranges would wait for itself.

That reason holds for exclusive requests. The range they meet may have been granted to the very thread that is calling, and then nobody else is bound to release it. It does not hold for shared requests. From the rules `record` applies, which I should confirm while I am in the file, a shared request collides only with an exclusive range that is still pending. A pending range belongs to a call that is running at that moment in another thread, because the calling thread cannot be inside two lock calls at once.

A pending exclusive range therefore always comes to an end. Either the kernel grants it and `held->Pending` becomes false, or the call fails and `removeAt` drops the record. In the first case a shared range may lie over the granted exclusive one, and in the second case the obstacle is gone. Either way the shared request can be recorded afterwards, unless yet another exclusive call has started in the meantime, and then the same reasoning applies again.

Take a handle on which thread A asks for an exclusive lock at offset 0, size 100, with `wait` true, while a different handle holds those bytes. A's record covers 0 to 99 and stays pending. Thread B now asks for a shared lock at offset 50, size 10, with `wait` true, which covers 50 to 59. Today B gets false immediately, with system code 33 and the message "failed to lock the file range". With the new behaviour B sleeps until A's call finishes. If A is granted its range, B records its own and succeeds, since A's exclusive lock on the same handle already covers bytes 50 to 59. If A fails, B records its range and asks the kernel for it like any other waiting request.

The table needs something to sleep on, and the platform layer already offers a condition variable that works with `tuzplatformmutex`. I add one named `Settled` to `tuzfilelocks`. `recordRequest` calls `record` in a loop and sleeps only when the request is shared, `wait` is set and the answer is a collision. `tuzPlatformCondWait` releases the mutex while it sleeps and holds it again on return, so each new call to `record` sees a consistent table. The loop also makes a spurious wake-up harmless.

Polling with a short sleep would avoid the new member, but it adds latency and burns time for as long as the exclusive call is blocked, which has no limit. Recording the shared range anyway and leaving the order to the kernel is worse. Both ranges belong to one open file description, so the kernel sees no conflict between them, and a shared lock set late could downgrade bytes that the exclusive call has just been given. Waiting before the range is recorded avoids that, and a sleeping thread leaves nothing in the table for others to collide with.

The wake-up belongs where `tuzFileLockRange` takes the mutex again after `acquire`. Success and failure both pass through that point, so one `tuzPlatformCondBroadcast` covers both. It can come before the record is updated, because the guard is held until the function returns and no waiter can look at the table earlier. It has to be a broadcast, since several shared requests may be waiting for the same exclusive range. Shared calls have no one to wake, so they skip it.

Unlike the mutex, the condition variable is not documented as ready when zero-filled. `tableOf` therefore has to initialise it before the table is published, and raise a lock error if that fails. The table that loses the compare-and-exchange must destroy its condition variable before it is freed, and `fileLocksFree` must do the same. A failed wait raises its own message with the system error attached, so it is not mistaken for a conflict.

One consequence deserves attention. If thread B itself holds, through a second handle, the bytes that A is waiting for, B now blocks instead of getting an error. That is the ordinary risk of any waiting lock, and a caller who wants to avoid it can pass `wait` as false.

Tests should hold a range through one handle, block an exclusive call on a second handle, and start a waiting shared call on that second handle. The shared call must not return before the first handle unlocks, and must then succeed. A non-waiting shared call in the same situation must still fail with `XERR_AGAIN`, and a waiting exclusive request over the handle's own granted range must still fail without blocking.

@@ -3,7 +3,9 @@
  * The kernel merges and splits one description's ranges, so each handle keeps
  * the ranges it was granted: an unlock must name one of them exactly, an
  * exclusive range never overlaps the handle's other ranges, and what the
- * kernel holds over a released range is set again from the ranges left. */
+ * kernel holds over a released range is set again from the ranges left. A
+ * waiting shared lock also waits for exclusive ranges that other threads are
+ * still taking through the same handle. */
 #include <tuz/file.h>
 #include <tuz/memory.h>
 
@@ -31,6 +33,7 @@
 
 struct tuzfilelocks {
     tuzplatformmutex Mutex;
+    tuzplatformcond Settled;  // a pending exclusive range was granted or dropped
     LockRange *Items;
     size_t Count;
     size_t Capacity;
@@ -49,9 +52,15 @@
     t = static_cast<tuzfilelocks *>(tuzCallocAt(1, sizeof *t, TUZ_HERE));  // a zeroed mutex is ready
     if (!t)
         return nullptr;
+    if (tuzsyserr err = tuzPlatformCondInit(&t->Settled); err.Code) {
+        tuzFree(t);
+        tuzFileRaiseSystem(XFILE_ERROR_LOCK, "lock", "failed to set up the file lock table", err);
+        return nullptr;
+    }
     tuzfilelocks *expected = nullptr;
     if (__atomic_compare_exchange_n(&file->Locks, &expected, t, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return t;
+    tuzPlatformCondDestroy(&t->Settled);
     tuzFree(t);
     return expected;
 }
@@ -212,6 +221,31 @@
         tuzFileRaiseSystem(XFILE_ERROR_LOCK, "lock", "failed to lock the file range", err);
 }
 
+// Records a request with the table's mutex held; raises when it cannot. A
+// shared request collides only with an exclusive range another thread is
+// still taking, so a waiting one sleeps until that call is through and tries
+// again. An exclusive request may have met a range of its own caller and
+// would wait for itself: it fails at once.
+bool recordRequest(tuzfilelocks *t, LockRange *request, bool wait)
+{
+    for (;;) {
+        Recorded how = record(t, request);
+        if (how == Recorded::Yes)
+            return true;
+        if (how == Recorded::NoMemory)
+            return false;  // the allocation raised
+        if (!wait || request->Mode == TUZ_LOCK_EXCLUSIVE) {
+            raiseLockFailure(tuzSysErrCode(TUZ_SYSERR_LOCK_VIOLATION), wait);
+            return false;
+        }
+        tuzsyserr err = {};
+        if (tuzPlatformCondWait(&t->Settled, &t->Mutex, kTuzPlatformInfinite, &err) == TUZ_PLATFORM_FAILED) {
+            tuzFileRaiseSystem(XFILE_ERROR_LOCK, "lock", "failed to wait for a lock of the same handle", err);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace tuz {
@@ -219,6 +253,7 @@
 void fileLocksFree(xfile *file)
 {
     if (tuzfilelocks *t = file->Locks) {
+        tuzPlatformCondDestroy(&t->Settled);
         tuzPlatformMutexDestroy(&t->Mutex);
         tuzFree(t->Items);
         tuzFree(t);
@@ -244,20 +279,18 @@
     if (!t)
         return false;
     LockRange r = {offset, size, offset, size ? offset + size - 1 : kMaxOffset, 0, op, true};
-    Recorded how;
     {
         TuzPlatformLockGuard guard(&t->Mutex);
-        how = record(t, &r);
-    }
-    // A collision with the handle's own ranges would wait for itself.
-    if (how == Recorded::Collides)
-        raiseLockFailure(tuzSysErrCode(TUZ_SYSERR_LOCK_VIOLATION), wait);
-    if (how != Recorded::Yes)
-        return false;
+        if (!recordRequest(t, &r, wait))
+            return false;
+    }
     tuzsyserr err = acquire(t, fd, r, wait);
     TuzPlatformLockGuard guard(&t->Mutex);
     LockRange *held = find(t, r.Id);
     TUZ_ASSERT(held);
+    // Granted or dropped below; the waiters look once the guard lets go.
+    if (op == TUZ_LOCK_EXCLUSIVE)
+        tuzPlatformCondBroadcast(&t->Settled);
     if (!err.Code) {
         held->Pending = false;
         return true;
